The encoder tests promise that a stopped job and a failed WMA encoding leave no temporary file, but they cannot notice one. The program writes an unfinished output under a hidden name, and these checks pass over every hidden name. Make them fail when such a file stays behind, and have the failure name it.

The per-entry and joined, raw AAC/ADTS and stopped-job tests should also fail when an output folder holds a visible entry besides the expected ones. A test should pin how the program's own temporary names are recognised. No existing check may become weaker.

The problem lies in how these tests look at a folder after a run. The stopped-job test walks the output folder and the `tmp` folder with `readdir`, and enters its body only under `if (e->d_name[0] != '.')`. Both the file count and the search for `.part` sit inside that condition. A name that begins with a dot is therefore neither counted nor examined.

That would be harmless if temporary files had visible names, but they do not. As `platform/paths.h` documents it, `tempNameFor` gives a file that is still being written a hidden name in the same folder: a dot, the output's name, the run tag and `.part`. The search for `.part` is thus applied to exactly the names that the program does not use for unfinished outputs.

The two WMA failure tests have the same blind spot in another form. They expect `e->d_name[0]` to equal `'.'` for every entry. This accepts `.` and `..` as intended, but it also accepts any hidden temporary file. The comment on the failed encoding test probably promises the absence of a temporary file as well, so the check does not hold up its own claim.

Take a leftover called `.mpeg_vcd.wma.box.4711.part` in the output folder, where `box` and `4711` stand for a host name and a process id. In the stopped-job test the first character is a dot, so `files` stays at 1 and the test passes. In the failed encoding test the comparison of the first character with `'.'` succeeds, so that test passes too. With the new lines this name goes into the `temporary` list, and the comparison with an empty vector fails and prints the name.

A second example is `~tmp.box.4711.wav` left in the `tmp` folder. The stopped-job test does catch it today, but only because `files` becomes 2 where 1 is expected, and the message says nothing about which file is extra. Under the new lines it is classified as temporary by its `~tmp` part, and the failure shows both the folder and the name.

The per-entry and joined test is the exception, because it searches every name, hidden or not, for `.part` and `~tmp`. Its gap is different: a stray visible file beside the outputs, say `mpeg_vcd.wma.bak`, matches neither pattern and goes unnoticed. The raw AAC comparison has the access units in hand at the end of each profile, so it is a natural place to ask the same question about its two folders.

The smallest repair would be to correct the condition in each of the loops. I prefer not to do that, since the loops already disagree about hidden names, and that disagreement is how the gap arose. One function, `entriesOf`, reads a folder and sorts its names into `visible` and `temporary`. A second one, `expectFolder`, compares both lists with what the caller expects. Every test then applies the same rule.

The classification has to look for the temporary patterns before it looks at the leading dot. If the order were reversed, the hidden `.part` name would be dropped again before anyone recognised it. A name that is hidden but matches neither pattern is still ignored. The present checks accept such names, and I have no ground in the code for declaring them an error.

Nothing may get looser on the way. A visible `.part` or `~tmp` name now lands in `temporary` instead of the visible count, but `expectFolder` requires that list to be empty, so it still fails. Folders count as entries just as they do with `readdir`, so an unexpected visible subfolder in `tmp` remains a failure. That is also why the per-entry test has to expect `joined` next to its two output names.

The stopped-job test currently adds up the files of two folders and expects a total of 1. I replace this with two separate statements: the output folder holds the file named by `path`, and the `tmp` folder holds no visible entry. This is stricter than the sum, because a single file lying in the wrong folder would satisfy the old count. The expected name comes from the job's own output name, so I do not have to assume how the program builds it.

Missing folders need some care. Two of the present loops skip a folder that cannot be opened, and a run that needs no intermediate file may well create no `tmp` folder, so `entriesOf` returns empty lists in that case. The failed WMA tests, however, assert that the folder can be opened. I keep that requirement as an `isDirectory` assertion in front of `expectFolder`, so an absent folder does not pass for a clean one there. A folder that exists but cannot be read makes the directory iterator throw, which GoogleTest reports as a failure.

For the `tmp` folder of the per-entry test I check only the `temporary` list. The present code demands no more than that for this folder, and I cannot derive from these lines that a successful command-line run leaves nothing else visible there. The stopped-job and failed encoding tests already reject other visible entries in their `tmp` folders, so for them the complete comparison is safe.

I use `std::filesystem::directory_iterator` in place of `opendir`, `readdir` and `closedir`. It leaves out `.` and `..` by itself, which removes the reason for testing the first character in the first place, and it closes the folder on every path. The order of its entries is unspecified, so `entriesOf` sorts its results and `expectFolder` sorts the expected names before comparing. With the loops gone nothing in these places needs `dirent.h`, and `<filesystem>` takes its place.

The remaining risk is that the patterns drift away from the names that the program really uses, which would bring the silent pass back. A small test should guard against this by asking `tempNameFor`, with and without a number, and `tempWavPath` for their names. It creates files of those names beside `a.wma` and a hidden `.other`, and expects the three program names in `temporary` and `a.wma` alone in `visible`. It takes the last path component of each name, so the files land in the test's own folder. It also sets the program folder to a temporary one while asking, and restores the default rules afterwards, as the stopped-job test does.

@@ -16,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <dirent.h>
+#include <filesystem>
 #include <regex>
 
 using namespace kestrel;
@@ -72,6 +72,43 @@
             p.duration = std::stod(m[1]) + std::stod(m[2]);
     }
     return p;
+}
+
+std::string fileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The names in a folder, sorted. The temporary ones are those of an output
+// that is not finished (tempNameFor: hidden, ending in ".part") and of the WMA
+// intermediate ("~tmp..."); `visible` holds the others that are not hidden.
+struct FolderEntries {
+    std::vector<std::string> visible, temporary;
+};
+
+// Both lists are empty when there is no such folder.
+FolderEntries entriesOf(const std::string& dir) {
+    FolderEntries found;
+    if (!isDirectory(dir)) return found;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string n = e.path().filename().string();
+        // Before the look at the dot: an output's temporary name is hidden.
+        if (n.find(".part") != std::string::npos || n.find("~tmp") != std::string::npos)
+            found.temporary.push_back(n);
+        else if (n[0] != '.')
+            found.visible.push_back(n);
+    }
+    std::sort(found.visible.begin(), found.visible.end());
+    std::sort(found.temporary.begin(), found.temporary.end());
+    return found;
+}
+
+// Expects the visible entries of `dir` to be `names`, and no temporary file.
+void expectFolder(const std::string& dir, std::vector<std::string> names) {
+    SCOPED_TRACE(dir);
+    std::sort(names.begin(), names.end());
+    const FolderEntries found = entriesOf(dir);
+    EXPECT_EQ(found.visible, names);
+    EXPECT_EQ(found.temporary, std::vector<std::string>());
 }
 
 struct TypeCase {
@@ -150,17 +187,11 @@
         }
         EXPECT_LT(std::labs(cmp.lengthDiff), c.rate / 10);
     }
-    // No temporary file is left: neither an output's nor the WMA intermediate.
-    for (const std::string& dir : {out.path(), out.path() + "/joined", home.path() + "/tmp"}) {
-        DIR* d = opendir(dir.c_str());
-        if (!d) continue;
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            EXPECT_EQ(n.find(".part"), std::string::npos) << n;
-            EXPECT_EQ(n.find("~tmp"), std::string::npos) << n;
-        }
-        closedir(d);
-    }
+    // The outputs stand alone in their folders, and no temporary file is left:
+    // neither an output's nor the WMA intermediate.
+    expectFolder(out.path(), {fileName(outs[0]), fileName(outs[1]), "joined"});
+    expectFolder(out.path() + "/joined", {fileName(joined[0])});
+    EXPECT_EQ(entriesOf(home.path() + "/tmp").temporary, std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EncodedOutputs, ::testing::ValuesIn(kTypes), [](const auto& info) {
@@ -209,6 +240,8 @@
             ASSERT_TRUE(adtsPayloads(readFile(d[0]), units, frames));
             EXPECT_GT(frames, 4 * 44100 / 1024);
             EXPECT_EQ(readFile(r[0]), units);
+            expectFolder(raw.path() + "/" + profile, {fileName(r[0])});
+            expectFolder(adts.path() + "/" + profile, {fileName(d[0])});
         }
     }
 }
@@ -278,18 +311,8 @@
             } else {
                 EXPECT_GT(readFile(path).size(), 10000u);
             }
-            int files = 0;
-            for (const std::string& dir : {out.path(), home.path() + "/tmp"}) {
-                DIR* d = opendir(dir.c_str());
-                if (!d) continue;
-                while (dirent* e = readdir(d))
-                    if (e->d_name[0] != '.') {
-                        ++files;
-                        EXPECT_EQ(std::string(e->d_name).find(".part"), std::string::npos);
-                    }
-                closedir(d);
-            }
-            EXPECT_EQ(files, 1); // the one output
+            expectFolder(out.path(), {fileName(path)}); // the one output
+            expectFolder(home.path() + "/tmp", {});
             setProgramFolder("");
         }
     }
@@ -314,11 +337,8 @@
     EXPECT_NE(r.err.find("in CreateAudioStream("), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("the WMA encoder could not be set up"), std::string::npos) << r.err;
     for (const std::string& dir : {out.path(), home.path() + "/tmp"}) {
-        DIR* d = opendir(dir.c_str());
-        ASSERT_TRUE(d) << dir;
-        while (dirent* e = readdir(d))
-            EXPECT_EQ(e->d_name[0], '.') << e->d_name;
-        closedir(d);
+        ASSERT_TRUE(isDirectory(dir)) << dir;
+        expectFolder(dir, {});
     }
 
     ASSERT_EQ(setting("wma_format 5005"), 0);
@@ -346,9 +366,25 @@
     EXPECT_NE(r.err.find("cannot open the output " + out.path() + "/mpeg_vcd.wma"),
               std::string::npos)
         << r.err;
-    DIR* d = opendir(out.path().c_str());
-    ASSERT_TRUE(d);
-    while (dirent* e = readdir(d))
-        EXPECT_EQ(e->d_name[0], '.') << e->d_name;
-    closedir(d);
-}
+    ASSERT_TRUE(isDirectory(out.path()));
+    expectFolder(out.path(), {});
+}
+
+// The folder checks above rest on telling the names the program gives its
+// temporary files, hidden or not, from those of outputs.
+TEST(EncodedOutputsFolders, TheProgramsTemporaryNamesAreToldFromOutputs) {
+    TempDir home, out;
+    setProgramFolder(home.path());
+    std::vector<std::string> temporary = {fileName(tempNameFor(out.file("a.wma"))),
+                                          fileName(tempNameFor(out.file("a.wma"), 1)),
+                                          fileName(tempWavPath())};
+    setProgramFolder("");
+    for (const std::string& n : temporary)
+        writeFile(out.file(n), std::string("x"));
+    writeFile(out.file("a.wma"), std::string("x"));
+    writeFile(out.file(".other"), std::string("x"));
+    std::sort(temporary.begin(), temporary.end());
+    const FolderEntries found = entriesOf(out.path());
+    EXPECT_EQ(found.temporary, temporary);
+    EXPECT_EQ(found.visible, std::vector<std::string>{"a.wma"});
+}
